The sector kit's stream tests leave several documented limits unchecked. The capacity test looks only at the reported payload size, so bytes written past the limit would pass. No movie sector in these tests carries the 0x3000 form of the MDEC header word, and frame data placed by a caller's own position is untested. Also unproven are which bytes a gathered frame holds, that seeks count from the start of the stream's area, and that releasing or closing drops held sectors. Please cover these cases, because a mistake in any of them would corrupt pictures or sound unnoticed.

The capacity test for frame assembly is the weakest spot. It adds three sectors with a stated size of 0xFFFFFFFF and a capacity of 3000, and it reads back payloadBytes after each sector. The fixture's buffer, however, holds kCapacity payload bytes, far more than 3000. An implementation that copied a whole sector and then clamped only the count would still report 3000, and it would pass a test named for never writing past the capacity.

With concrete values, the first sector contributes 2012 bytes and the second may contribute only 988. If the second copied its full 2016 bytes, the writes would reach payload offset 4028 while payloadBytes still said 3000. The present checks accept that. If the payload from 3000 to kCapacity is filled with 0xEE beforehand and inspected after the last sector, the same mistake leaves other values in that range and the test fails.

I prefer filling the tail to shrinking the buffer to 3000 bytes. A smaller buffer would turn an overrun into undefined behaviour, which only a sanitizer reliably reports. A known byte value gives a plain failure in an ordinary run. The constructor's comment says that payload bytes past payloadBytes are never compared, and that stops being true, so it has to say that only a test that fills them first compares them.

appendSound promises something similar: when a sector's 2304 sound bytes do not fit, it returns false and writes nothing. A capacity of 2 × 2304 − 1 is the tightest refusal for a second sector. The first call must copy its bytes from kXaAudioDataOffset on, and the second must leave both the count and the remaining 2303 payload bytes alone. The same small helper that checks for the fill value serves this test and the capacity test.

The MDEC header search has a second gap. movieSector always writes 0x3800 into a first sector, so it cannot build the stream variant that uses 0x3000. The declared rule is the first 0x3800 among 24 words, else the first 0x3000, else position 24. A marker field in MovieFields, defaulting to 0x3800, makes the variant expressible, and it leaves existing uses of the builder with the same bytes.

The useful positions are the edges of the search. A header at word 0 must give 0 and one at word 23 must give 23, while one at word 24 lies outside the search and must give kNoHeaderPosition. The builder's fill runs from 0x38 with each byte equal to its offset modulo 251, so the searched range holds no zero byte and neither marker can occur there by accident. A marker of 0x3900 shows that a near miss is not accepted.

Precedence needs a sector with two markers. I put 0x3800 at word 7 and 0x3000 at word 3, and the answer must be 7, because the later 0x3800 wins. With another 0x3800 at word 11 the answer must stay 7, because the first one counts. For the length check I use the default sector, whose marker starts at 0x3E, and pass 0x3F bytes. That cuts the word in half, so no result is the only correct answer.

FrameAssembly also has an add overload for formats that place the first sector's data by their own rule, and it takes a position in 16-bit words. With position 16 the copy starts at 0x38 + 32 and yields (1008 − 16) × 2 = 1984 bytes. The test sector still carries its marker at word 2, so an overload that fell back on the search would yield 2012 and be caught. The position is meant to be ignored for later sectors, so passing 16 again for the second sector must still add 2016 bytes.

The checks at the end of the gathering test look at the total of 5000 and at payload[2012]. A single byte says little about a copied range. Comparing the payload with a freshly built sector covers all of it: 2012 bytes from 0x3C, 2016 bytes from 0x38, then the last 972 bytes that reach 5000. Comparing against the built sector rather than the fill formula matters, because the marker overwrites two fill bytes inside the first range.

I also want frames in succession. A one-sector frame of 1000 bytes must be complete at once, and the next first sector must replace its number, width, height and payload. That second frame stores a size of 0, which is read as 1008 bytes per sector, so three sectors give 3024. The second sector therefore already reaches the limit, yet the frame may be reported complete only at the third, which adds nothing.

On the stream side, the seek check that ends the holding test shows only that a target of 1000 leaves the stream at its end. The contract says that targets count from the start of the area, and an area that starts at sector 5 tells the two readings apart. There, seek(2) must give sector 7, where an absolute reading would give something else. Going back to 0 must give 5, and after seek(3) and sector 8 the stream must end rather than run into sector 9.

The same question applies to the user-data form, because the number stored at raw offset 0x18 is then at byte 0 of the sector returned. Seeking to 1 there must give sector 6. A fixture helper that takes the next sector, checks its number at a given offset and releases it keeps these sequences short. It also makes sure that no sector stays locked after a successful read.

Held sectors can go away in two other ways: releaseHeld and close. After releaseHeld nothing may be held and takeHeld must return null. Filling all kMaxHeld slots again afterwards proves that the slots were really freed and not just hidden by the count. Closing a stream with full slots must leave nothing held and next returning null, and the same object must then be able to open another area.

The held-sound test has the same one-byte weakness as the gathering test, since it looks at the first byte of each delivered sector. Comparing both 2304-byte ranges with the image's raw sectors 0 and 1 settles it. All the expected values come from the declared contracts of the kit or from arithmetic on the inputs. I leave out points that the contracts do not decide, such as whether FrameAssembly still counts as started after a complete frame, so that the tests do not fix incidental behaviour.

@@ -35,7 +35,8 @@
     uint32_t bytes = 5000;
     uint16_t width = 320;
     uint16_t height = 240;
-    uint32_t headerAt = 2; // the MDEC header's 0x3800 word, among the 24 words from 0x3A
+    uint32_t headerAt = 2; // the MDEC header's marker word, among the 24 words from 0x3A
+    uint16_t marker = 0x3800; // 0x3000 in some streams
 };
 
 // A movie sector whose data bytes are their own offsets (mod 251), so a copied range shows where
@@ -54,10 +55,10 @@
     put32(&s[0x24], f.bytes);
     put16(&s[0x28], f.width);
     put16(&s[0x2A], f.height);
-    // Only a first sector gets the 0x3800 word; with the default headerAt of 2 it overwrites the
+    // Only a first sector gets the marker word; with the default headerAt of 2 it overwrites the
     // fill at 0x3A + 4 = 0x3E.
     if (f.index == 0)
-        put16(&s[0x3A + 2 * f.headerAt], 0x3800);
+        put16(&s[0x3A + 2 * f.headerAt], f.marker);
     return s;
 }
 
@@ -100,6 +101,46 @@
     EXPECT_EQ(sized->frameBytes, 5u * 1008u) << "a stored size of 0";
 }
 
+TEST(SectorkitMovieSector, FindsTheMdecHeaderWord)
+{
+    // The fill holds no zero byte among the searched words, so neither marker occurs by chance.
+    const struct
+    {
+        const char* why;
+        MovieFields fields;
+        uint32_t position;
+    } cases[] = {
+        {"the first word searched", {.headerAt = 0}, 0},
+        {"the last word searched", {.headerAt = 23}, 23},
+        {"one word past the search", {.headerAt = 24}, kNoHeaderPosition},
+        {"the 0x3000 form", {.marker = 0x3000}, 2},
+        {"neither marker", {.marker = 0x3900}, kNoHeaderPosition},
+    };
+    for (const auto& c : cases) {
+        const Sector s = movieSector(c.fields);
+        EXPECT_EQ(headerPosition(s.data(), s.size()), c.position) << c.why;
+    }
+
+    Sector several = movieSector({.headerAt = 7});
+    put16(&several[mdecHeaderWordOffset(3)], 0x3000);
+    EXPECT_EQ(headerPosition(several.data(), several.size()), 7u) << "0x3800 before any 0x3000";
+    put16(&several[mdecHeaderWordOffset(11)], 0x3800);
+    EXPECT_EQ(headerPosition(several.data(), several.size()), 7u) << "the first of two";
+
+    // The default marker occupies 0x3E and 0x3F, so 0x3F bytes hold only half of it.
+    EXPECT_FALSE(findMdecHeaderWord(movieSector({}).data(), 0x3F));
+}
+
+// Fills the part of a buffer that a test expects to stay as it is.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool untouched(const uint8_t* from, const uint8_t* end)
+{
+    while (from != end && *from == kUntouched)
+        ++from;
+    return from == end;
+}
+
 TEST(SectorkitSound, KeyAndTests)
 {
     Sector s{};
@@ -135,8 +176,8 @@
     static constexpr uint32_t kCapacity = 32 * 2016;
     SectorkitFrame() : m_bytes(std::make_unique<uint8_t[]>(PSR_READ_HEADER_BYTES + kCapacity))
     {
-        // Only the record header is zeroed, so payloadBytes starts at 0. Payload bytes past
-        // payloadBytes are never compared.
+        // The record header is zeroed, so payloadBytes starts at 0. Payload bytes past
+        // payloadBytes are compared only by a test that fills them first.
         std::memset(record(), 0, PSR_READ_HEADER_BYTES);
     }
     PsrReadRecord* record() { return reinterpret_cast<PsrReadRecord*>(m_bytes.get()); }
@@ -147,6 +188,20 @@
         // The parse result is dereferenced unchecked, so every MovieFields passed here must
         // describe a sector that parses.
         return m_frame.add(record(), s.data(), *parseMovieSector(s.data(), s.size()), capacity);
+    }
+
+    // The same with the first sector's data placed `position` words after 0x38.
+    bool addAt(const MovieFields& f, uint32_t position)
+    {
+        const Sector s = movieSector(f);
+        return m_frame.add(record(), s.data(), *parseMovieSector(s.data(), s.size()), kCapacity, position);
+    }
+
+    // Whether the payload from `at` on repeats `length` bytes of the sector from offset `from`.
+    bool carries(size_t at, const MovieFields& f, size_t from, size_t length)
+    {
+        const Sector s = movieSector(f);
+        return std::memcmp(record()->payload + at, s.data() + from, length) == 0;
     }
 
     std::unique_ptr<uint8_t[]> m_bytes;
@@ -170,6 +225,10 @@
     EXPECT_TRUE(add({.index = 2}));
     EXPECT_EQ(record()->payloadBytes, 5000u) << "cut to the frame's size";
     EXPECT_EQ(record()->payload[2012], uint8_t(0x38 % 251)) << "later sectors from their data start";
+    // Every byte of the three ranges; the last sector gives the 972 bytes missing to 5000.
+    EXPECT_TRUE(carries(0, {.index = 0}, 0x3C, 2012));
+    EXPECT_TRUE(carries(2012, {.index = 1}, 0x38, 2016));
+    EXPECT_TRUE(carries(2012 + 2016, {.index = 2}, 0x38, 972));
 }
 
 TEST_F(SectorkitFrame, HeaderNotFoundStartsPastTheSearchedWords)
@@ -203,8 +262,40 @@
     EXPECT_FALSE(add({.index = 2}));
 }
 
+TEST_F(SectorkitFrame, PlacesTheFirstSectorByAGivenPosition)
+{
+    // Position 16 starts the copy at 0x38 + 32 and leaves (1008 - 16) x 2 = 1984 bytes, whatever
+    // the marker at word 2 says.
+    EXPECT_FALSE(addAt({.index = 0}, 16));
+    EXPECT_EQ(record()->payloadBytes, 1984u);
+    EXPECT_TRUE(carries(0, {.index = 0}, 0x38 + 32, 1984));
+    EXPECT_FALSE(addAt({.index = 1}, 16));
+    EXPECT_EQ(record()->payloadBytes, 1984u + 2016u) << "the position counts for a first sector only";
+    EXPECT_TRUE(carries(1984, {.index = 1}, 0x38, 2016));
+    EXPECT_TRUE(addAt({.index = 2}, 16));
+    EXPECT_EQ(record()->payloadBytes, 5000u);
+}
+
+TEST_F(SectorkitFrame, GathersOneFrameAfterAnother)
+{
+    EXPECT_TRUE(add({.count = 1, .bytes = 1000})) << "a frame of one sector";
+    EXPECT_EQ(record()->payloadBytes, 1000u);
+    // A stored size of 0 stands for 3 x 1008 = 3024 bytes. The second sector reaches them, and
+    // the frame still ends only with the third.
+    EXPECT_FALSE(add({.index = 0, .frame = 2, .bytes = 0, .width = 256, .height = 224}));
+    EXPECT_EQ(record()->frameNumber, 2u);
+    EXPECT_EQ(record()->width, 256u);
+    EXPECT_EQ(record()->height, 224u);
+    EXPECT_EQ(record()->payloadBytes, 2012u);
+    EXPECT_FALSE(add({.index = 1, .frame = 2, .bytes = 0}));
+    EXPECT_EQ(record()->payloadBytes, 3024u);
+    EXPECT_TRUE(add({.index = 2, .frame = 2, .bytes = 0}));
+    EXPECT_EQ(record()->payloadBytes, 3024u);
+}
+
 TEST_F(SectorkitFrame, NeverWritesPastTheCapacity)
 {
+    std::memset(record()->payload + 3000, kUntouched, kCapacity - 3000);
     // A size of 0xFFFFFFFF leaves only the 3000-byte capacity as the limit. The first sector fits
     // 2012 bytes and the second adds 988. The last sector adds nothing but still completes.
     add({.index = 0, .bytes = 0xFFFFFFFF}, 3000);
@@ -212,7 +303,25 @@
     add({.index = 1, .bytes = 0xFFFFFFFF}, 3000);
     EXPECT_EQ(record()->payloadBytes, 3000u);
     EXPECT_TRUE(add({.index = 2, .bytes = 0xFFFFFFFF}, 3000));
+    EXPECT_TRUE(untouched(record()->payload + 3000, record()->payload + kCapacity));
     EXPECT_EQ(record()->payloadBytes, 3000u);
+}
+
+TEST(SectorkitSound, AppendsOnlyWholeSectorsBelowTheCapacity)
+{
+    // One byte short of two sectors' sound.
+    const uint32_t capacity = 2 * uint32_t(kXaAudioDataBytes) - 1;
+    auto bytes = std::make_unique<uint8_t[]>(PSR_READ_HEADER_BYTES + capacity);
+    auto* record = reinterpret_cast<PsrReadRecord*>(bytes.get());
+    std::memset(record->payload, kUntouched, capacity);
+    const movietest::Bytes first = movietest::audioSector(10);
+    const movietest::Bytes second = movietest::audioSector(90);
+    EXPECT_TRUE(appendSound(record, first.data(), capacity));
+    EXPECT_EQ(record->payloadBytes, kXaAudioDataBytes);
+    EXPECT_EQ(0, std::memcmp(record->payload, first.data() + kXaAudioDataOffset, kXaAudioDataBytes));
+    EXPECT_FALSE(appendSound(record, second.data(), capacity));
+    EXPECT_EQ(record->payloadBytes, kXaAudioDataBytes);
+    EXPECT_TRUE(untouched(record->payload + kXaAudioDataBytes, record->payload + capacity));
 }
 
 // A built image of numbered sectors, mounted.
@@ -238,6 +347,15 @@
     {
         if (m_drive >= 0)
             CdUnmountImage(m_drive);
+    }
+
+    // Takes the next sector, checks the number it holds at byte `at` and hands it back.
+    void expectNext(SectorStream& stream, uint8_t number, size_t at = 0x18)
+    {
+        const uint8_t* s = stream.next();
+        ASSERT_NE(s, nullptr) << "sector " << int(number);
+        EXPECT_EQ(s[at], number);
+        stream.release(s);
     }
 
     std::unique_ptr<discbuild::Image> m_image;
@@ -300,6 +418,48 @@
     EXPECT_EQ(stream.next(), nullptr);
 }
 
+TEST_F(SectorkitStream, SeeksFromTheStartOfItsArea)
+{
+    // Sectors 5 to 8 of the image are sectors 0 to 3 of the area.
+    SectorStream stream;
+    ASSERT_TRUE(stream.open(m_drive, 5, 4, kHighestSpeed));
+    EXPECT_EQ(stream.sectorCount(), 4u);
+    expectNext(stream, 5);
+    EXPECT_TRUE(stream.seek(2));
+    expectNext(stream, 7);
+    EXPECT_TRUE(stream.seek(0));
+    expectNext(stream, 5);
+    EXPECT_TRUE(stream.seek(3));
+    expectNext(stream, 8);
+    EXPECT_EQ(stream.next(), nullptr) << "sector 9 lies past the area";
+
+    // User data begins at raw offset 0x18, so the number is its first byte.
+    SectorStream data;
+    ASSERT_TRUE(data.open(m_drive, 5, 4, kHighestSpeed, SectorForm::UserData));
+    EXPECT_TRUE(data.seek(1));
+    expectNext(data, 6, 0);
+}
+
+TEST_F(SectorkitStream, ReleasingOrClosingDropsHeldSectors)
+{
+    SectorStream stream;
+    ASSERT_TRUE(stream.open(m_drive, 0, 20, kHighestSpeed));
+    EXPECT_TRUE(stream.hold(stream.next()));
+    EXPECT_TRUE(stream.hold(stream.next()));
+    stream.releaseHeld();
+    EXPECT_FALSE(stream.anyHeld());
+    EXPECT_EQ(stream.takeHeld(), nullptr);
+    // Every slot is free again.
+    for (size_t i = 0; i < SectorStream::kMaxHeld; ++i)
+        EXPECT_TRUE(stream.hold(stream.next()));
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.anyHeld());
+    EXPECT_EQ(stream.next(), nullptr);
+    ASSERT_TRUE(stream.open(m_drive, 10, 2, kHighestSpeed)) << "a closed stream opens again";
+    expectNext(stream, 10);
+}
+
 TEST_F(SectorkitStream, HeldSoundBecomesOneUnitWithinItsCapacity)
 {
     SectorStream stream;
@@ -317,6 +477,10 @@
     EXPECT_EQ(record->frameNumber, 0u);
     EXPECT_EQ(record->payload[0], 0);
     EXPECT_EQ(record->payload[kXaAudioDataBytes], 1);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(0, std::memcmp(record->payload + i * kXaAudioDataBytes, m_image->raw(i) + kXaAudioDataOffset,
+                                 kXaAudioDataBytes))
+            << "sector " << i;
     EXPECT_FALSE(stream.anyHeld());
 }
 
